The PDF value tests leave parts of the declared contract of parse_value, the writers and resolve unchecked. A failed parse should leave null behind, the reported end should stop right after the value, written text should read back as the same values, and long reference chains should give up. Several of these are unpinned today, or tested by one or two examples, so a regression there could go unnoticed. Please extend the tests to cover them, along with cut input, mixed nesting, the untested builders and the default stream guess. Existing checks must stay as strict as they are, and the library itself must not change.

The table test in this file leans on one helper, round, which parses a text and writes the value back, and the loop then compares strings. That is a good shape for a table of cases, but it sees only the text. The header promises more: a failed parse leaves *out null, end is the position just after the value, writers append to their output, and a chain longer than kMaxRefChain gives nullptr. I want those promises pinned where the tests already work, without touching the library.

The first weakness is in round itself. It declares a fresh value, which is already null, and returns "FAIL" when parse_value returns false. If the parser left *out alone on failure, nothing here would show it. Starting from make_bool(true) and expecting is_null() after a failure turns each failing row of the table into a check of that promise, at no cost to the rows themselves.

Take the row with the empty input. Under the present lines parse_value fails, round returns "FAIL" and the comparison passes, whatever happened to v. Under the new lines the same row still returns "FAIL", but v held true before the call and must be null after it. The row "\t\f 8" gives "8" as before, and the loop then feeds "8" back in and expects "8" again.

That second step matters because the table compares the writer's output with expected strings but does not ask whether the parser accepts that output. Writing should be a fixed point: text the library has written should be read and written unchanged. I do this in the loop rather than inside round, because the input of a row is often not in written form, while its expected output always should be. Rows expecting "FAIL" are skipped, since that word is a marker and not PDF text.

Equal text is still weaker than equal values. The mapped reference test parses its own output and compares only the two texts, so a difference that the writer hides would pass. I add a recursive comparison of kinds, contents and order. It compares only the fields that belong to each kind, because the header gives no meaning to, say, the integer field of a real, and a test should not depend on leftovers. I keep it out of the table loop, because numbers are rounded to 4 decimals on output and the tree may legitimately differ there.

For end, the present test checks two positions, 12 and 8. The risky case is an integer, since the parser has to look ahead for "G R" before it knows whether it has a reference. For "12 0 obj" the end must be 2, not somewhere after the 0, and for "12 0 R]" it must be 6. "12 0 Rx" must also stop at 2, because Rx is not the keyword R. The other entries put a second value, a closing delimiter or a comment right behind the first value.

The cut-input test already builds a buffer of exactly the range so that AddressSanitizer can see an overrun. That is worth reusing for the end positions as well, so it becomes a small helper that takes the text and passes end through. The existing list of cut texts and its expected outcomes stay as they are; only the way the buffer is made moves.

To that list I add a systematic case: one dictionary holding a name with an escape, numbers, both string forms, a reference, keywords and a nested dictionary, cut at each length from zero up to one byte short. The outer dictionary is still open in all of those prefixes, so the expected answer is the same for each, a failure with null left behind. The full text has to parse first, with end equal to its size; otherwise the failures could come from a mistake in the text itself.

The nesting test checks arrays alone and dictionaries alone at 256 and 257. Two separate counters would pass that. Alternating them gives 256 levels with 128 pairs, which must be accepted, and 258 levels with 129 pairs, which must not. I also want a wide but shallow input, a thousand small containers side by side in one array, because a counter that is never decreased on the way out would reject it while passing the deep cases.

For numbers, the loop starts from an empty string, so it cannot tell appending from overwriting. Starting from "[" settles that, and closing the bracket gives a text that can go through round. For infinity the present check compares "1000000000000000"; the new one compares "[1000000000000000" and then expects "[1000000000000000]" to come back unchanged. Negative infinity and -0.00004 join the table, as the header states the clamp in both directions and says that values rounding to 0 are written as "0".

References through a map have a similar gap. The header says that a result of 0 or less writes null and that the map receives both number and generation. I serialize "[7 3 R 8 0 R]" behind a prefix with a map that returns negative numbers and records what it was given. The result must be "/Kids [null null]", with generation 3 seen for object 7 and 0 for object 8. I do not assert which generation a mapped reference is written with, as the header leaves that open.

Strings and names deserve a sweep over byte values, since escaping rules tend to go wrong at single bytes such as '#', a backslash or 0x7F. Each byte is written alone, before a digit and inside a name before "41", then read back and compared as a tree. The trailing digits catch an escape that swallows its neighbour: '#' before 41 must not come back as 'A'. Names skip byte 0, which PDF does not allow in a name, so I would rather not pin a behaviour for it. The literal writer gets the same digit test, because it uses \ddd.

The builders test does not cover lookups of the wrong shape on containers, size() on a scalar, or several of the builders. I compare an array built in code with the parse of its own expected text, which checks builders and parser against each other. It includes a string with a zero byte, which must be written as <610062>, and a reference with generation 3.

The resolver test covers an object that refers to itself, but not the length limit. I avoid asserting the exact boundary, since it is unclear whether the starting reference counts, and probably no caller depends on it. A chain of 64 references, twice the limit, must give nullptr, and one of 17 must reach its target; both are derived from kMaxRefChain. A two-object loop, a reference used as the dictionary of get_resolved, and the default is_stream guess complete it. The file also uses std::make_unique, std::copy, std::numeric_limits and std::pair, so I include their headers directly rather than rely on other headers bringing them in.

@@ -3,8 +3,13 @@
 // through a resolver, and writing values back deterministically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pdf/object.h"
 #include "support/map_resolver.h"
@@ -15,11 +20,40 @@
 
 namespace {
 
-// Parses and writes back; "FAIL" when parsing fails.
+// Parses and writes back; "FAIL" when parsing fails. A failed parse must
+// leave null behind, whatever the value held before.
 std::string round(const std::string &in) {
-    value v;
-    if (!sheetlay::pdf::parse_value(in, &v)) return "FAIL";
+    value v = value::make_bool(true);
+    if (!sheetlay::pdf::parse_value(in, &v)) {
+        EXPECT_TRUE(v.is_null()) << "input: " << in;
+        return "FAIL";
+    }
     return sheetlay::pdf::to_text(v);
+}
+
+// Parses from a buffer that is exactly as long as the text, so that
+// AddressSanitizer sees a read past the range.
+bool parse_exact(const std::string &s, value *out, int32_t *end = nullptr) {
+    auto buf = std::make_unique<unsigned char[]>(s.size());
+    std::copy(s.begin(), s.end(), buf.get());
+    return sheetlay::pdf::parse_value(buf.get(), static_cast<int32_t>(s.size()), 0, out, end);
+}
+
+// Whether two values are the same tree: kinds, contents and order.
+bool same_tree(const value &a, const value &b) {
+    if (a.k != b.k || a.size() != b.size()) return false;
+    if (a.k == kind::boolean) return a.b == b.b;
+    if (a.k == kind::integer) return a.i == b.i && a.r == b.r;
+    if (a.k == kind::real) return a.r == b.r;
+    if (a.is_ref()) return a.i == b.i && a.gen == b.gen;
+    if (a.is_string() || a.is_name()) return a.s == b.s;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const bool same = a.is_array() ? same_tree(a.items[k], b.items[k])
+                                       : a.entries[k].key == b.entries[k].key &&
+                                             same_tree(a.entries[k].val, b.entries[k].val);
+        if (!same) return false;
+    }
+    return true;
 }
 
 struct RoundCase {
@@ -111,7 +145,13 @@
         {"\t\f 8", "8"},
         {"", "FAIL"},
     };
-    for (const auto &c : cases) EXPECT_EQ(round(c.in), c.out) << "input: " << c.in;
+    for (const auto &c : cases) {
+        EXPECT_EQ(round(c.in), c.out) << "input: " << c.in;
+        // Written text is itself read and written back unchanged.
+        const std::string out = c.out;
+        if (out == "FAIL") continue;
+        EXPECT_EQ(round(out), out) << "written from: " << c.in;
+    }
 }
 
 TEST(Object, ParseStopsAfterTheValue) {
@@ -131,6 +171,18 @@
     EXPECT_EQ(v.k, kind::ref);
     EXPECT_EQ(v.i, 5);
     EXPECT_EQ(end, 8);
+    // What follows the value is left to the caller, and so is what was read
+    // ahead to tell an integer from a reference.
+    const std::pair<const char *, int32_t> ends[] = {
+        {"12 0 obj", 2},  {"12 0 R]", 6},    {"12 0 Rx", 2}, {"1 2 3 R", 1},
+        {"-1 0 R", 2},    {"/Name/Next", 5}, {"true]", 4},   {"(a(b))(c)", 6},
+        {"<4142>>", 6},   {"<<>>>>", 4},     {"[1 2]3", 5},  {"\n 7 % c", 3},
+    };
+    for (const auto &c : ends) {
+        end = -1;
+        EXPECT_TRUE(parse_exact(c.first, &v, &end)) << c.first;
+        EXPECT_EQ(end, c.second) << c.first;
+    }
 }
 
 TEST(Object, NeverReadsPastTheRange) {
@@ -139,12 +191,22 @@
     const char *cut[] = {"(abc", "<41", "<< /A 1", "[1 2", "/Na", "12", "1 0", "tru"};
     for (const char *c : cut) {
         std::string s(c);
-        auto buf = std::make_unique<unsigned char[]>(s.size());
-        std::copy(s.begin(), s.end(), buf.get());
         value v;
-        bool ok = sheetlay::pdf::parse_value(buf.get(), static_cast<int32_t>(s.size()), 0, &v, nullptr);
+        bool ok = parse_exact(s, &v);
         std::string expect_ok = s == "/Na" || s == "12" || s == "1 0" ? "ok" : "fail";
         EXPECT_EQ(ok ? "ok" : "fail", expect_ok) << c;
+    }
+    // One text with many kinds of value in it, cut at every length: the outer
+    // dictionary stays open until the last byte, so no shorter text is a value.
+    const std::string whole = "<< /N#20m [1 -2.5 (a\\(b\\051) <4142> 12 0 R true null] /D << /K /V >> >>";
+    value v;
+    int32_t end = -1;
+    ASSERT_TRUE(parse_exact(whole, &v, &end));
+    EXPECT_EQ(end, static_cast<int32_t>(whole.size()));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        v = value::make_bool(true);
+        EXPECT_FALSE(parse_exact(whole.substr(0, n), &v)) << whole.substr(0, n);
+        EXPECT_TRUE(v.is_null()) << whole.substr(0, n);
     }
 }
 
@@ -162,6 +224,15 @@
     EXPECT_TRUE(v.is_null());
     EXPECT_TRUE(sheetlay::pdf::parse_value(nest(256, "<</K ", ">>"), &v));
     EXPECT_FALSE(sheetlay::pdf::parse_value(nest(257, "<</K ", ">>"), &v));
+    // Arrays and dictionaries count together; closed ones count no longer.
+    EXPECT_TRUE(sheetlay::pdf::parse_value(nest(128, "[<</K ", ">>]"), &v));
+    EXPECT_FALSE(sheetlay::pdf::parse_value(nest(129, "[<</K ", ">>]"), &v));
+    EXPECT_TRUE(v.is_null());
+    std::string row = "[";
+    for (int k = 0; k < 1000; ++k) row += "[<</K 1>>]";
+    row += "]";
+    EXPECT_TRUE(sheetlay::pdf::parse_value(row, &v));
+    EXPECT_EQ(v.size(), 1000u);
     // A million open brackets fail quickly instead of exhausting the stack.
     EXPECT_FALSE(sheetlay::pdf::parse_value(std::string(1000000, '['), &v));
 }
@@ -216,11 +287,14 @@
         {-1e20, "-1000000000000000"}, {123456789.125, "123456789.125"}, {0.1 + 0.2, "0.3"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {std::numeric_limits<double>::infinity(), "1000000000000000"},
+        {-std::numeric_limits<double>::infinity(), "-1000000000000000"}, {-0.00004, "0"},
     };
     for (const auto &c : cases) {
-        std::string s;
+        std::string s = "[";  // kept: the number is appended
         sheetlay::pdf::append_number(&s, c.first);
-        EXPECT_EQ(s, c.second) << c.first;
+        EXPECT_EQ(s, std::string("[") + c.second) << c.first;
+        s += "]";
+        EXPECT_EQ(round(s), s) << c.first;
     }
 }
 
@@ -240,6 +314,39 @@
     value again;
     ASSERT_TRUE(sheetlay::pdf::parse_value(sheetlay::pdf::to_text(v), &again));
     EXPECT_EQ(sheetlay::pdf::to_text(again), sheetlay::pdf::to_text(v));
+    EXPECT_TRUE(same_tree(again, v));
+
+    // The map is given number and generation, a negative result writes null
+    // as 0 does, and the text goes after what the string already holds.
+    ASSERT_TRUE(sheetlay::pdf::parse_value("[7 3 R 8 0 R]", &v));
+    std::map<int32_t, int32_t> seen;
+    s = "/Kids ";
+    sheetlay::pdf::serialize(v, &s, [&seen](int32_t num, int32_t gen) {
+        seen[num] = gen;
+        return -num;
+    });
+    EXPECT_EQ(s, "/Kids [null null]");
+    EXPECT_EQ(seen, (std::map<int32_t, int32_t>{{7, 3}, {8, 0}}));
+}
+
+// Each byte value survives writing and reading, also with digits behind it
+// that an escape could swallow.
+TEST(Object, EveryByteReadsBack) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        value in = value::make_array();
+        in.push(value::make_string(one));
+        in.push(value::make_string(one + "7"));
+        if (c != 0) in.push(value::make_name("N" + one + "41"));  // PDF allows no byte 0 in a name
+        value out;
+        ASSERT_TRUE(sheetlay::pdf::parse_value(sheetlay::pdf::to_text(in), &out)) << c;
+        EXPECT_TRUE(same_tree(out, in)) << sheetlay::pdf::to_text(in);
+        std::string literal;
+        sheetlay::pdf::append_literal_string(&literal, one + "7");
+        ASSERT_TRUE(sheetlay::pdf::parse_value(literal, &out)) << literal;
+        EXPECT_TRUE(out.is_string()) << literal;
+        EXPECT_EQ(out.s, one + "7") << literal;
+    }
 }
 
 TEST(Object, BuildersAndLookups) {
@@ -257,6 +364,28 @@
     EXPECT_EQ(d.get("Kids")->at(5), nullptr);
     EXPECT_EQ(d.get("Size")->get("X"), nullptr);  // not a dictionary
     EXPECT_EQ(d.get("Type")->num_or(-1), -1);
+    EXPECT_EQ(d.get("Kids")->get("X"), nullptr);  // an array has no keys
+    EXPECT_EQ(d.at(0), nullptr);                  // a dictionary has no items
+    EXPECT_EQ(d.size(), 3u);
+    EXPECT_EQ(d.get("Kids")->size(), 2u);
+    EXPECT_EQ(d.get("Type")->size(), 0u);
+
+    // Values made in code equal those parsed from the same text.
+    value a = value::make_array();
+    a.push(value::make_null());
+    a.push(value::make_bool(true));
+    a.push(value::make_bool(false));
+    a.push(value::make_int(-42));
+    a.push(value::make_real(2.5));
+    a.push(value::make_ref(12, 3));
+    a.push(value::make_array());
+    a.push(value::make_dict()).set("K", value::make_string(std::string("a\0b", 3)));
+    const std::string text = "[null true false -42 2.5 12 3 R [] << /K <610062> >>]";
+    EXPECT_EQ(sheetlay::pdf::to_text(a), text);
+    value parsed;
+    ASSERT_TRUE(sheetlay::pdf::parse_value(text, &parsed));
+    EXPECT_TRUE(same_tree(parsed, a));
+    EXPECT_EQ(a.at(3)->num_or(0), -42);  // an integer is a number too
 }
 
 TEST(Object, ResolverFollowsChainsWithALimit) {
@@ -277,6 +406,39 @@
     EXPECT_EQ(sheetlay::pdf::resolve(&ref, &r), root);
     value ref99 = value::make_ref(99);
     EXPECT_EQ(sheetlay::pdf::resolve(&ref99, &r), nullptr);
+    EXPECT_EQ(sheetlay::pdf::resolve(nullptr, &r), nullptr);
+    EXPECT_EQ(sheetlay::pdf::resolve(root, nullptr), root);  // a direct value needs no resolver
+    EXPECT_EQ(sheetlay::pdf::get_resolved(&ref, "Next", &r), next);  // the dictionary by reference
+}
+
+TEST(Object, ReferenceChainLength) {
+    // Each object refers to the next one, up to a string at the end.
+    const int32_t last = 2 * sheetlay::pdf::kMaxRefChain;
+    MapResolver r;
+    for (int32_t k = 1; k < last; ++k) r.text[k] = std::to_string(k + 1) + " 0 R";
+    r.text[last] = "(end)";
+    value whole_chain = value::make_ref(1);  // twice the limit
+    EXPECT_EQ(sheetlay::pdf::resolve(&whole_chain, &r), nullptr);
+    value short_chain = value::make_ref(last - sheetlay::pdf::kMaxRefChain / 2);  // well inside it
+    const value *v = sheetlay::pdf::resolve(&short_chain, &r);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->s, "end");
+    // Two objects that refer to each other.
+    r.text[last + 1] = std::to_string(last + 2) + " 0 R";
+    r.text[last + 2] = std::to_string(last + 1) + " 0 R";
+    value loop = value::make_ref(last + 1);
+    EXPECT_EQ(sheetlay::pdf::resolve(&loop, &r), nullptr);
+}
+
+TEST(Object, StreamsAreGuessedByLength) {
+    MapResolver r;
+    r.text[1] = "<< /Length 10 >>";
+    r.text[2] = "<< /Type /Font >>";
+    r.text[3] = "[/Length 10]";  // no dictionary
+    EXPECT_TRUE(r.is_stream(1));
+    EXPECT_FALSE(r.is_stream(2));
+    EXPECT_FALSE(r.is_stream(3));
+    EXPECT_FALSE(r.is_stream(4));  // no such object
 }
 
 }  // namespace
